Rigid bodies and loose colliders need the same upkeep in the physics world: a place in a list, transform changes pushed to the native body, and handles dropped on Reset. Each kind has its own copy of that code, and the copies have drifted. Adding a collider twice is ignored, but adding a body twice leaves an entry behind after it is removed, and Reset clears different handles for each kind. Joints and effectors also repeat one registration check. Each rule should hold for both kinds alike, with a repeated body registration ignored and simulation results unchanged.

The physics world looks after two kinds of entry that live very similar lives. A Rigidbody2D sits in _bodies and a loose Collider2D sits in _looseColliders. Both store their own place in the list, both have a native body that must follow a transform, and both hold handles that Reset has to drop. Today each of these rules is written out once per kind, so a correction to one copy has to be repeated by hand in the other.

The registration functions show that this has already gone wrong. AddLooseCollider returns when _looseSlot is above 0, so a second call changes nothing. AddBody has no such test, and its comment says that duplicates are not checked because CreateBody calls it only after making a new body. That makes the weakness latent rather than active, but the safety rests on the caller and not on the list.

A short example shows what a second registration would do. Take an empty _bodies and call AddBody twice with body A. The list becomes A, A and _worldSlot is 2. RemoveBody then reads slot 2, overwrites index 1 with the last element, pops it and sets the slot to 0. One A is left in the list with a slot that says it is not registered, so a further RemoveBody returns at once and the entry can never leave that way. If A is destroyed afterwards, the list holds a dangling pointer.

With the shared AddToSlots, the first call gives the list A and slot 1, and the second call sees a slot above 0 and returns. RemoveFromSlots then takes the single entry out and leaves an empty list and slot 0. For a loose collider the same two calls give the same result as they do now. For a body that is registered once, the index and the slot also come out as before, since the push and the slot arithmetic are the same.

Removal keeps the swap with the last element. Its one delicate point is the order of the writes: the moved element gets its new slot first, and the removed element gets 0 afterwards, because the two may be the same object. The present RemoveBody explains this in a comment, while RemoveLooseCollider relies on it silently. With one function, the explanation covers both lists.

I pass the slot as a pointer to member, for example &Rigidbody2D::_worldSlot. The slots are private, and the helpers are free templates in the unnamed namespace, so they have no access of their own. PhysicsWorld is a friend of both components and can form the member pointer inside its own functions. A base class or an accessor for the slot would need changes to the component headers, which is a lot of disturbance for two integers.

Reset has a milder form of the same drift. The loop over a body's colliders clears _slotInBody but leaves _staticBody, while the loop over _looseColliders clears _staticBody but leaves _slotInBody. Probably neither omission does harm, because a collider that belongs to a body should have no static body of its own, and a static collider should have no slot in a body. Still, a reader has to work that out, and the next handle added to Collider2D would have to be remembered in two places.

A small lambda inside Reset that clears the union of both sets removes the question. I choose a lambda over a free function because it touches private members, and a lambda in a member function has the same access as that function. A collider that sits on a child object of its body may appear in both lists, and then it is cleared twice. That is harmless, since the second pass only writes the same empty values again, and the present loops already visit such a collider twice.

The sync functions repeat more than the lists do. SyncBodyIn and SyncLooseCollider both compare a layer and store it, refilter the fixtures, compare a transform version and store it, and then run the same three-part comparison of position and angle before calling SetTransform. The only real difference after the teleport is that SyncBodyIn wakes a dynamic body and marks any other kind for kinematic contacts, while SyncLooseCollider always marks its home body, which is static.

MoveToTransform can therefore do the comparison, the teleport and the waking, and report whether it moved anything. Both callers then pass the moved body to MarkForKinematicContacts. For a dynamic body that call is new on this path, but the function probably ignores dynamic bodies by design: the layer branch of SyncBodyIn already calls it without testing the type. For the static home body of a collider, the waking test is simply false.

For example, a body at (0, 0) with angle 0 whose transform is set to (3, 2) at 90 degrees is sent to (3, 2) at about 1.5708 radians, now as before, and a sleeping dynamic one wakes. If the transform differs by only 0.0000005 in x, all three differences stay within _constPoseEpsilon and the body is left alone. I keep the test as three greater-than comparisons joined by or, and do not invert it into less-or-equal tests, because a NaN coordinate makes every comparison false. Today such a coordinate alone does not trigger SetTransform, and the inverted form would.

The compare-and-store pairs become TakeChange, which stores the new value and returns true only when it differs. The order matters in two places. The layer has to be stored before the fixtures are refiltered, since the filter may read it, and the version has to be stored before the early return is passed. Both hold when the store happens inside the condition. For the scale, the comparison still goes through the equality of Vec3 and stores only a scale that counts as different, so small changes are measured against the last accepted scale exactly as today.

AddJoint and AddEffector share a smaller repetition: each searches its list and pushes only when the pointer is missing. AddOnce holds that search and sits next to EraseValue, which already serves both lists for removal. I do not move joints and effectors to slots. They would need a new member in each component, and the linear search is probably cheap for lists of this kind.

A test should pin the one visible difference: registering an enabled body again leaves bodyCount unchanged, and disabling it afterwards brings the count back to what it was before the body existed. Beyond that, tests should hold the shared paths to their present results for both kinds. A teleported sleeping body should wake and a moved static collider should be found at its new place by a query. A layer change should take effect at the next step for both, and colliders of either kind should report no shapes after Reset.

@@ -43,6 +43,69 @@
 // world is in use.
 JointGoodbye g_jointGoodbye;
 
+// The lists of bodies and of loose colliders are kept through a slot that each entry stores about
+// itself: its list index plus one, which leaves 0 free to mean not registered. An entry that is
+// already in the list stays where it is. The slots are private to the components, so PhysicsWorld,
+// their friend, passes in which member to use.
+template <typename T>
+void AddToSlots(std::vector<T*>& list, T* item, Transient<int> T::*slot) {
+    if ((item->*slot).value > 0) return;
+    list.push_back(item);
+    (item->*slot).value = static_cast<int>(list.size());
+}
+
+// Constant-time removal through the stored slot: taking out slot 2 of A, B, C, D moves D to index
+// 1, gives it slot 2 and drops the tail.
+template <typename T>
+void RemoveFromSlots(std::vector<T*>& list, T* item, Transient<int> T::*slot) {
+    int place = (item->*slot).value;
+    if (place <= 0) return;
+    T* last = list.back();
+    list[place - 1] = last;
+    (last->*slot).value = place;
+    list.pop_back();
+    // Must come after the slot of the last entry is written, because the removed entry may itself
+    // be the last one.
+    (item->*slot).value = 0;
+}
+
+// Stores the current value as the synced one and tells whether it differed. The store comes before
+// the caller acts on the change, so whatever it triggers already sees the new value.
+template <typename T>
+bool TakeChange(Transient<T>& synced, const T& current) {
+    if (current == synced.value) return false;
+    synced.value = current;
+    return true;
+}
+
+// Has Box2D ask again which contacts the collider's shapes may have, after a change of layer.
+void RefilterShapes(const Collider2D& collider) {
+    for (b2Fixture* f : collider.fixtures()) f->Refilter();
+}
+
+// Puts the body at the transform's pose unless it is there already, and tells whether it moved.
+// This is a teleport that keeps the velocity. A sleeping dynamic body is woken, or it would hang
+// wherever it was put.
+bool MoveToTransform(b2Body* body, const Transform& t) {
+    Vec2 p = t.position().xy();
+    float angle = t.rotation() * kDegToRad;
+    b2Vec2 bp = body->GetPosition();
+    // Written as "differs" rather than "agrees", so that a NaN in the transform moves nothing.
+    bool differs = std::abs(bp.x - p.x) > _constPoseEpsilon ||
+                   std::abs(bp.y - p.y) > _constPoseEpsilon ||
+                   std::abs(body->GetAngle() - angle) > _constPoseEpsilon;
+    if (!differs) return false;
+    body->SetTransform(ToB2(p), angle);
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    return true;
+}
+
+// For the short lists without slots: a value that is already in the list is not added again.
+template <typename T>
+void AddOnce(std::vector<T*>& list, T* value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 // Fills the gap with the last element instead of shifting the rest, so order is not kept: erasing
 // B from A, B, C, D leaves A, D, C. A value that is not in the list changes nothing.
 template <typename T>
@@ -96,29 +159,27 @@
 // its step count runs on.
 void PhysicsWorld::Reset() {
     PhysicsWorld& w = Get();
+    // Serves the colliders of bodies and the loose ones alike. A collider on another object than
+    // its body is in both lists and comes here twice, which changes nothing the second time.
+    auto forgetCollider = [](Collider2D* c) {
+        c->_fixtures.value.clear();
+        c->_isAttached = false;
+        c->_body = nullptr;
+        c->_staticBody = nullptr;
+        c->_slotInBody = 0;
+        c->_looseSlot = 0;
+    };
     // Let every component forget its native handles; the world goes with them.
     for (HingeJoint2D* j : w._joints) j->_joint = nullptr, j->_isRegistered = false;
     for (Rigidbody2D* b : w._bodies) {
-        for (Collider2D* c : b->_colliders.value) {
-            c->_fixtures.value.clear();
-            c->_isAttached = false;
-            c->_body = nullptr;
-            c->_slotInBody = 0;
-            c->_looseSlot = 0;
-        }
+        for (Collider2D* c : b->_colliders.value) forgetCollider(c);
         b->_colliders.value.clear();
         b->_body = nullptr;
         // Slot 0 means not registered, so a later RemoveBody returns at once instead of swapping
         // entries in a list that has been filled anew.
         b->_worldSlot = 0;
     }
-    for (Collider2D* c : w._looseColliders) {
-        c->_fixtures.value.clear();
-        c->_isAttached = false;
-        c->_body = nullptr;
-        c->_staticBody = nullptr;
-        c->_looseSlot = 0;
-    }
+    for (Collider2D* c : w._looseColliders) forgetCollider(c);
     w._bodies.clear();
     w._looseColliders.clear();
     w._joints.clear();
@@ -145,41 +206,18 @@
 Vec2 PhysicsWorld::gravity() const { return ToVec(_world->GetGravity()); }
 void PhysicsWorld::SetGravity(Vec2 g) { _world->SetGravity(ToB2(g)); }
 
-// The slot is the list index plus one, which leaves 0 free to mean not registered. Duplicates are
-// not checked here; CreateBody calls this only after making a new body.
+// Adding an entry that is already registered, or removing one that is not, changes nothing.
 void PhysicsWorld::AddBody(Rigidbody2D* body) {
-    _bodies.push_back(body);
-    body->_worldSlot = static_cast<int>(_bodies.size());
-}
-
-// Constant-time removal through the stored slot: taking out slot 2 of A, B, C, D moves D to index
-// 1, gives it slot 2 and drops the tail.
+    AddToSlots(_bodies, body, &Rigidbody2D::_worldSlot);
+}
 void PhysicsWorld::RemoveBody(Rigidbody2D* body) {
-    int slot = body->_worldSlot;
-    if (slot <= 0) return;
-    Rigidbody2D* last = _bodies.back();
-    _bodies[slot - 1] = last;
-    last->_worldSlot = slot;
-    _bodies.pop_back();
-    // Must come after the slot of the last body is written, because the removed body may itself be
-    // the last one.
-    body->_worldSlot = 0;
-}
-
+    RemoveFromSlots(_bodies, body, &Rigidbody2D::_worldSlot);
+}
 void PhysicsWorld::AddLooseCollider(Collider2D* collider) {
-    if (collider->_looseSlot > 0) return;
-    _looseColliders.push_back(collider);
-    collider->_looseSlot = static_cast<int>(_looseColliders.size());
-}
-
+    AddToSlots(_looseColliders, collider, &Collider2D::_looseSlot);
+}
 void PhysicsWorld::RemoveLooseCollider(Collider2D* collider) {
-    int slot = collider->_looseSlot;
-    if (slot <= 0) return;
-    Collider2D* last = _looseColliders.back();
-    _looseColliders[slot - 1] = last;
-    last->_looseSlot = slot;
-    _looseColliders.pop_back();
-    collider->_looseSlot = 0;
+    RemoveFromSlots(_looseColliders, collider, &Collider2D::_looseSlot);
 }
 
 // Held as a Ref, so a collider destroyed before the build reads as null there. The same collider
@@ -197,14 +235,9 @@
 
 // The search keeps a joint from being listed twice; Step would refresh it twice, and RemoveJoint
 // takes out a single entry.
-void PhysicsWorld::AddJoint(HingeJoint2D* joint) {
-    if (std::find(_joints.begin(), _joints.end(), joint) == _joints.end()) _joints.push_back(joint);
-}
+void PhysicsWorld::AddJoint(HingeJoint2D* joint) { AddOnce(_joints, joint); }
 void PhysicsWorld::RemoveJoint(HingeJoint2D* joint) { EraseValue(_joints, joint); }
-void PhysicsWorld::AddEffector(BuoyancyEffector2D* effector) {
-    if (std::find(_effectors.begin(), _effectors.end(), effector) == _effectors.end())
-        _effectors.push_back(effector);
-}
+void PhysicsWorld::AddEffector(BuoyancyEffector2D* effector) { AddOnce(_effectors, effector); }
 void PhysicsWorld::RemoveEffector(BuoyancyEffector2D* effector) { EraseValue(_effectors, effector); }
 
 // Box2D has one switch for the whole world, so it stays on while at least one body is counted.
@@ -237,33 +270,16 @@
     b2Body* body = rb->_body;
     Transform* t = rb->transform();
     GameObject* go = rb->gameObject();
-    if (go->layer() != rb->_syncedLayer) {
-        rb->_syncedLayer = go->layer();
+    if (TakeChange(rb->_syncedLayer, go->layer())) {
         for (Collider2D* c : rb->_colliders.value)
-            if (c->gameObject() == go)
-                for (b2Fixture* f : c->_fixtures.value) f->Refilter();
+            if (c->gameObject() == go) RefilterShapes(*c);
         MarkForKinematicContacts(body);
     }
     // WriteBackPoses stores the version after its own writes, so a body moved only by the solver
     // stops here.
-    if (t->version() == rb->_syncedVersion) return;
-    rb->_syncedVersion = t->version();
-    Vec2 p = t->position().xy();
-    float angle = t->rotation() * kDegToRad;
-    b2Vec2 bp = body->GetPosition();
-    if (std::abs(bp.x - p.x) > _constPoseEpsilon || std::abs(bp.y - p.y) > _constPoseEpsilon ||
-        std::abs(body->GetAngle() - angle) > _constPoseEpsilon) {
-        // A teleport that keeps the velocity. A sleeping dynamic body is woken, or it would hang
-        // wherever it was put.
-        body->SetTransform(ToB2(p), angle);
-        if (body->GetType() == b2_dynamicBody)
-            body->SetAwake(true);
-        else
-            MarkForKinematicContacts(body);
-    }
-    Vec3 scale = t->lossyScale();
-    if (!(scale == rb->_syncedScale.value)) {
-        rb->_syncedScale = scale;
+    if (!TakeChange(rb->_syncedVersion, t->version())) return;
+    if (MoveToTransform(body, *t)) MarkForKinematicContacts(body);
+    if (TakeChange(rb->_syncedScale, t->lossyScale())) {
         for (Collider2D* c : rb->_colliders.value)
             if (c->gameObject() == go) c->Rebuild();
     }
@@ -271,27 +287,16 @@
 
 void PhysicsWorld::SyncLooseCollider(Collider2D* c) {
     if (!c->_isAttached) return;
-    GameObject* go = c->gameObject();
-    if (go->layer() != c->_layer) {
-        c->_layer = go->layer();
-        for (b2Fixture* f : c->_fixtures.value) f->Refilter();
+    if (TakeChange(c->_layer, c->gameObject()->layer())) {
+        RefilterShapes(*c);
         MarkForKinematicContacts(c->HomeBody());
     }
     Transform* t = c->transform();
-    if (t->version() == c->_syncedVersion) return;
-    c->_syncedVersion = t->version();
+    if (!TakeChange(c->_syncedVersion, t->version())) return;
     // Set for a collider that has a static body of its own, which can simply be moved along.
     // Without one, only the frame check below applies.
-    if (b2Body* home = c->_staticBody) {
-        Vec2 p = t->position().xy();
-        float angle = t->rotation() * kDegToRad;
-        b2Vec2 bp = home->GetPosition();
-        if (std::abs(bp.x - p.x) > _constPoseEpsilon || std::abs(bp.y - p.y) > _constPoseEpsilon ||
-            std::abs(home->GetAngle() - angle) > _constPoseEpsilon) {
-            home->SetTransform(ToB2(p), angle);
-            MarkForKinematicContacts(home);
-        }
-    }
+    b2Body* home = c->_staticBody;
+    if (home && MoveToTransform(home, *t)) MarkForKinematicContacts(home);
     // A new transform version alone rebuilds nothing: the frame must differ from the stored one by
     // more than 1e-5, and a collider already marked dirty needs no second request.
     if (!c->_isShapeDirty && !NearlyEqual(c->ShapeFrame(), c->_shapeFrame.value, 1e-5f))
